The SMS window tests check the notice that a window gets about the log for two endings only: a message sent to the window's fixed number, and a cancelled dialog. Cover the other endings too: a number from the recipient list, a message the service refuses, "No" to the question, and an empty number. Also check that the first notice is already there when the dialog opens, that the window's rule is read once per message, and that opening the account pages neither reads the rule nor gives a notice. A window that wrongly hears "logged" would show a message as sent when nothing is stored.

The notice callback in TSmsVindusregel is how a window learns whether its message ended up in the log. The rule's contract is that the callback gets false when the dialog opens and true once the row is stored. The present noticeOfLog sends one message to 47778888, expects false and then true, and counts one row on customer 500. The only other check of the callback is at the end of compose, where a cancelled dialog must leave a single false.

Between those two endings lie the ones where a mistake would do harm. The service can refuse the message, the clerk can answer No, or the number can be empty when "Send" is pressed. In all three the window must be left with the first false. If the program gave true as soon as the message was handed to the service, the present noticeOfLog would still pass, because its message is accepted.

A refused message makes this concrete. With the answer "FEIL" and the number 47778888, the expected list of notices is false alone, with nothing in dokument. The present noticeOfLog never sets the service's answer, so it says nothing about this input. In the new table the same input is a row of its own, and a premature true would turn the list into false, true and fail the comparison.

The second weakness is timing. Both present checks read standin->varsler after komponer has returned, so they see the order of the notices but not when they came. A false that arrived only as the dialog closed would give the same list. Apnet already holds what the dialog showed at opening, so it is the natural place for a copy of the notices at that moment. I fill it beside the copied number, text and label, before fyll gets the dialog.

The third weakness concerns how often the rule is read. The contract says that SmsRegel is read once when the compose dialog opens, and that a window empties its own copy of the prepared text as it hands it over. Standin is more forgiving, because it returns the same regel on every call. A second read would therefore go unnoticed in the tests, while a real window would have lost its text. A counter in Standin, put back to zero in init(), makes such a read visible.

I considered making Standin empty its standardtekst after the first read instead, to imitate a real window. That would catch a second read only where the text is compared afterwards, and it would make a test's own rule change under it. A counter states the expectation directly, and it also covers the opposite case, where the rule should not be read at all. For that reason I count and leave the returned rule as it is.

For the endings I turn noticeOfLog into a data-driven test, since the set-up is the same and only the number, the clerk's answer and the service's answer differ. Separate functions would repeat the rule and hide the comparison between the rows. The accepted message to 47778888 stays as the first row and keeps its expectations: false and then true, and one document on customer 500.

The second accepted row uses 41234567, a number from the recipient list of customer 500. The contract says that a window with the callback set has a message to its one customer logged on that customer, so this row should also end in true. It keeps the test from resting on the fixed number alone. I leave out a typed number that is neither on the list nor the fixed one, because the contract does not settle plainly whether it counts as a message to the customer.

The "No" row needs a small extension of send(), which today always queues Yes before the click. I add a last parameter for the answer with Yes as its default, so the calls that pass only a number and a text behave as before. In the row without a number the question should never come up, so its queued answer is probably just left over, and the recorded texts show the refusal message alone.

The recorded texts need some care. For the rows that end without a log I compare the whole list, so a refused message must show the question and then the failure text with 47778888 in it. For the accepted rows I compare only the first text, the question. I am not certain whether anything else is shown after an accepted message, and this test should not decide that in passing. The same caution applies to the account window: I require that it stays away when nothing was sent, but I make no claim about it after a refusal.

I also avoid counting requests. A row states whether something reached "/api/sms/send", not how many times, because a client may have reasons of its own to repeat a request and that is not the subject here. The number of documents is exact, both for customer 500 and for the whole table. A row stored on the wrong customer would therefore fail as well, which the present count with do_ku_id = 500 alone does not guarantee.

In compose the new counter gives a useful check for every row of its table. When the customer or order window is active, the stand-in's rule must not be read, so the expected count is 0; in the other rows it is 1. The row for the tyre hotel also gets the comparison at opening. With its cancelled dialog, both the copy in Apnet and the final list must hold one false, where today only the final list is compared.

The menu deserves a case of its own, since its actions either open the account or start a message. With the stand-in active, the three account actions should leave the counter at 0 and the list of notices empty, because no compose dialog opens. The action for a new SMS should then bring the counter to 1 and the list to one false. Having both in one test shows that the silence of the first three comes from the actions and not from a stand-in that was never active.

Two tests now need the same rule with customer 500, the fixed number and a callback, so I gather that set-up in a private helper among the other helpers. It must not stand among the private slots, where Qt Test would run it as a test. The callback passed there stays empty, because Standin swaps it for one that records. What remains is to run the whole test class once, since the new expectations rest on the contract of the rule and on a complete SMS account in the settings at that point in the sequence.

@@ -90,9 +90,13 @@
     TSmsVindusregel regel;
     // The values passed to the notice callback, in order of arrival.
     QList<bool> varsler;
+    // How many times the rule was read. A real window empties its prepared text as it hands it
+    // over, so a second read for the same message would lose the text.
+    int lest = 0;
     Standin() { setObjectName(QStringLiteral("frmStandin")); FormCreate(); }
     TSmsVindusregel SmsRegel() override
     {
+        ++lest;
         TSmsVindusregel r = regel;
         // A test's own callback serves only as a marker that the window wants notices; it is
         // swapped here for one that records them. A rule without a callback stays without one, so
@@ -112,6 +116,8 @@
     QString nummer;
     QString melding;
     QString etikett;
+    // The notices the stand-in had received by then.
+    QList<bool> varsler;
 };
 
 } // namespace
@@ -168,6 +174,7 @@
             a.nummer = n.lcMottager->text();
             a.melding = n.mMelding->toPlainText();
             a.etikett = n.lmelding->text();
+            a.varsler = standin->varsler;
             // What fyll returns is handed back as the dialog's result, so cancelling and sending
             // take the same path.
             return fyll(n);
@@ -177,17 +184,27 @@
     }
     // Leaves the dialog untouched, for tests that look only at how it opened.
     static int avbryt(TfrmNySMS &) { return QDialog::Rejected; }
-    // Types the number and text, presses "Send" and says Yes.
-    std::function<int(TfrmNySMS &)> send(const QString &nummer, const QString &tekst)
-    {
-        // The number and text are captured by value, since the returned function is called after
+    // Makes the stand-in the active window, with the rule of one that hears of the log: customer
+    // 500, a fixed number that is on no recipient row, and a notice callback.
+    void aktiverMedVarsel()
+    {
+        standin->regel.kunde = 500;
+        standin->regel.fastNummer = QStringLiteral("47778888");
+        standin->regel.logget = [](bool) {};
+        aktiver(standin.get());
+    }
+    // Types the number and text, presses "Send" and answers the question with `svar`.
+    std::function<int(TfrmNySMS &)> send(const QString &nummer, const QString &tekst,
+                                         platform::Button svar = platform::Button::Yes)
+    {
+        // The arguments are captured by value, since the returned function is called after
         // send() has ended.
-        return [this, nummer, tekst](TfrmNySMS &n) {
+        return [this, nummer, tekst, svar](TfrmNySMS &n) {
             n.lcMottager->setText(nummer);
             n.mMelding->setPlainText(tekst);
             // The answer has to be queued before the click, because the question comes up while
             // click() is still running.
-            prompt->answer(platform::Button::Yes);
+            prompt->answer(svar);
             n.btnSend->click();
             return n.result();
         };
@@ -255,6 +272,7 @@
         tjeneste->svar = testsupport::FakeResponse::text(200, "\"OK\"", "application/json");
         standin->regel = TSmsVindusregel();
         standin->varsler.clear();
+        standin->lest = 0;
         // Account windows are closed at once after being counted, so a send that ends by showing
         // the account does not block the test.
         prompt->onDialog(QStringLiteral("frmSMSkonto"), [this](QDialog &d) {
@@ -352,9 +370,15 @@
         QCOMPARE(kontoVist, 0);
         QCOMPARE(dokumenter(), 0);
         QVERIFY(tjeneste->til("/api/sms/send").isEmpty());
-        // A cancelled compose still gives one notice, false, and no true after it.
-        if (vindu == QLatin1String("dekkhotell"))
+        // The stand-in's rule is read once, and not at all while another window is active.
+        const bool annetVindu = vindu == QLatin1String("kunde") || vindu == QLatin1String("ordre");
+        QCOMPARE(standin->lest, annetVindu ? 0 : 1);
+        // A cancelled compose still gives one notice, false, which is there when the dialog
+        // opens, and no true after it.
+        if (vindu == QLatin1String("dekkhotell")) {
+            QCOMPARE(a.varsler, QList<bool>{false});
             QCOMPARE(standin->varsler, QList<bool>{false});
+        }
     }
 
     // The counter follows the text; the 641st character, typed or pasted, is refused.
@@ -548,19 +572,74 @@
         QCOMPARE(dokumenter(), 1);
     }
 
-    // A window that hears of the log (the tyre hotel) has it logged on its customer.
-    void noticeOfLog()
-    {
-        standin->regel.kunde = 500;
-        standin->regel.fastNummer = QStringLiteral("47778888");
-        standin->regel.logget = [](bool) {};
-        aktiver(standin.get());
+    // A window that hears of the log (the tyre hotel) has it logged on its customer. It hears true
+    // once the message is stored; the other endings leave it with the first false.
+    void noticeOfLog_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<bool>("ja");
+        QTest::addColumn<QByteArray>("tjenestesvar");
+        QTest::addColumn<bool>("sendt");
+        QTest::addColumn<bool>("logget");
+        QTest::addColumn<QStringList>("vist");
+        const QString spm = QStringLiteral("Vil du sende denne SMS`en nå?");
+        const QByteArray ok("\"OK\"");
         // 47778888 is on no recipient row, just like the number in typedNumberNotLogged, yet it is
         // logged because the rule names it as the window's fixed number.
-        komponer(4, -1, send(QStringLiteral("47778888"), QStringLiteral("Hjulene er klare.")));
-        // First false, then true once the message has been logged.
-        QCOMPARE(standin->varsler, (QList<bool>{false, true}));
-        QCOMPARE(dokumenter(QStringLiteral("do_ku_id = 500")), 1);
+        QTest::newRow("fast nummer") << "47778888" << true << ok << true << true
+                                     << QStringList{spm};
+        QTest::newRow("nummer fra listen") << "41234567" << true << ok << true << true
+                                           << QStringList{spm};
+        // Sent but refused: the message left the program, yet there is nothing to log.
+        QTest::newRow("avvist av tjenesten")
+            << "47778888" << true << QByteArray("\"FEIL\"") << true << false
+            << QStringList{spm, "Melding feilet! Kunne ikke sendes til mobilnummer 47778888."};
+        QTest::newRow("nei til spørsmålet") << "47778888" << false << ok << false << false
+                                            << QStringList{spm};
+        QTest::newRow("uten nummer") << "" << true << ok << false << false
+                                     << QStringList{"Du må angi en mottager før du kan sende!"};
+    }
+    void noticeOfLog()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(bool, ja);
+        QFETCH(QByteArray, tjenestesvar);
+        QFETCH(bool, sendt);
+        QFETCH(bool, logget);
+        QFETCH(QStringList, vist);
+        tjeneste->svar = testsupport::FakeResponse::text(200, tjenestesvar, "application/json");
+        aktiverMedVarsel();
+        const Apnet a = komponer(4, -1, send(nummer, QStringLiteral("Hjulene er klare."),
+                                             ja ? platform::Button::Yes : platform::Button::No));
+        // The false is there when the dialog opens; true comes only with the stored row.
+        QCOMPARE(a.varsler, QList<bool>{false});
+        QCOMPARE(standin->varsler, (logget ? QList<bool>{false, true} : QList<bool>{false}));
+        QCOMPARE(standin->lest, 1);
+        QCOMPARE(!tjeneste->til("/api/sms/send").isEmpty(), sendt);
+        QCOMPARE(dokumenter(QStringLiteral("do_ku_id = 500")), logget ? 1 : 0);
+        QCOMPARE(dokumenter(), logget ? 1 : 0);
+        QCOMPARE(prompt->texts().value(0), vist.value(0));
+        if (!logget)
+            QCOMPARE(prompt->texts(), vist);
+        if (!sendt)
+            QCOMPARE(kontoVist, 0);
+    }
+
+    // The account pages are no message: the active window is not asked for its rule and hears
+    // nothing. A new SMS from the same menu asks it once.
+    void noNoticeFromAccountPages()
+    {
+        aktiverMedVarsel();
+        for (const char *handling : {"actiVisSaldo", "actiVisUtboks", "actiVisSendte"})
+            main->action(QString::fromLatin1(handling))->trigger();
+        QCOMPARE(kontoVist, 3);
+        QCOMPARE(standin->lest, 0);
+        QVERIFY(standin->varsler.isEmpty());
+        prompt->onDialog(QStringLiteral("frmNySMS"),
+                         [](QDialog &) { return int(QDialog::Rejected); });
+        main->action(QStringLiteral("actiSensSms"))->trigger();
+        QCOMPARE(standin->lest, 1);
+        QCOMPARE(standin->varsler, QList<bool>{false});
     }
 
     // The SMS menu: each action opens the account on its page, with the password
